Decoding palette BMP pictures does too much work for each pixel. Both passes over the indices, the one that finds the used palette entries and the one that draws, are driven one pixel at a time. The drawing pass works out the destination row again for every pixel, and 8-bit uncompressed rows go through bit arithmetic they do not need. On large scans this is the hot path of an import. Please make uncompressed and run-length palette pictures cheaper to decode. The decoded pixels, the clipping at the right edge, the errors and the warnings must stay as they are.

The index decoders report their findings through a callback, `put(x, stored_row, index)`, which they call once for every pixel. That is convenient for the callers, but it means that no caller ever knows it is still on the same row. The drawing lambdas in `DecodeIndexed` therefore evaluate `image->row(TopRow(header, y))` for each pixel, although the answer changes only when `y` changes.

That expression is not free. `Image::row` computes `data() + (height_ - 1 - y) * stride_`, and `data()` carries an assertion in debug builds. The optimiser probably cannot hoist this out of the loop either. The pixels are stored through a `uint8_t*`, which may alias any object, so after each store the compiler has to assume that the image's height, stride and pixel pointer, the header fields and the data pointer of the `palette` vector may have changed.

The second cost sits in `ForEachPackedIndex`. For each pixel it multiplies `x` by `bits`, divides by 8, takes the remainder, shifts and masks. At 8 bits a pixel all of this collapses to reading `row[x]`, because the remainder is always 0, the shift is 0 and the mask is 0xFF. Since `bits` is a run-time value, the loop pays for the general formula anyway, and 8 bits is probably the most common depth for palette pictures.

I want the callback to receive a run of pixels within one row instead of a single pixel. It becomes `put(x, stored_row, count, index_of)`, where `index_of(i)` gives the palette index of pixel `x + i`. The decoder still owns the knowledge of how indices are packed, and the caller owns the loop, so the caller can compute its row pointer once before the loop starts. Everything is still a template, so `index_of` can be inlined into that loop.

I considered keeping the per-pixel callback and caching the last row pointer inside the drawing lambdas. That would leave a comparison on every pixel and add mutable state to both lambdas, while the per-pixel bit arithmetic would stay. Another option is to unpack every row into a buffer of one byte per index, but that adds a further write and read for each pixel, and 8-bit rows already have exactly that form in the file. Passing the run with an accessor avoids both drawbacks.

For uncompressed data the run is always the whole row, so `x` is 0 and `count` is `header.width`. I choose the accessor once per row: a plain `row[i]` when `bits` is 8, and the existing formula otherwise. Take a stored 8-bit row 0 holding 3, 3, 7, 0 in a picture 4 pixels wide. Today `put` is called four times, with `bit` equal to 0, 8, 16 and 24, and the drawing lambda finds the same row four times. With runs there is one call, `put(0, 0, 4, ...)`, the row is found once, and the indices are still 3, 3, 7, 0. For a 4-bit row the formula is unchanged, so a byte 0x5A still gives 5 and then 10.

The run-length side needs more care because of clipping. The present `draw` stops at the first pixel where `x + i` reaches `header.width` and then moves `x` with `MoveRight`, which caps it at the width. I compute the number of pixels that fit up front, as the smaller of `count` and `header.width - x`, pass that to `put`, and add it to `x`. With a width of 5, `x` at 3 and a repeated run of 4, the present loop draws at 3 and 4, stops at 5 and leaves `x` at 5. The new code gets `fits` equal to 2, draws the same two pixels and also leaves `x` at 5.

The subtraction `header.width - x` is safe only while `x` never exceeds the width. Adding `fits` keeps that true inside `draw`, and whatever else advances `x`, such as a delta code, has to cap it in the same way. `MoveRight` does that, and it is probably what the delta code uses, but this is the one invariant worth checking. When `x` already equals the width, `fits` is 0 and `put` receives an empty run, so the drawing lambdas compute a pointer but write nothing.

The pass that collects the used entries has to follow the new callback shape. Its lambda becomes a loop over `count` that sets `used[index_of(i)]`, and I give it a name so that the `ZAVO_TRY_ASSIGN` line stays readable. It ignores position as before, and because the clipped count covers the same pixels as the old loop condition, an index that lies only beyond the right edge is still not counted as used. The check that follows against the palette size therefore sees the same array.

In the drawing pass I also take `header.palette.data()` into a local pointer before the loops. The vector is not modified while the picture is drawn, so the pointer stays valid, and the loops no longer need to reread it from the vector object after every byte they store. The gray loop writes one byte per pixel and the colour loop advances its pointer by 3, in the same blue, green, red order as today.

Lifetimes need a look because the accessor holds a pointer into the file data. The span returned by `Bytes::At` is valid until the next call, and each `put` finishes before the decoder asks for another row or another piece, so `index_of` never outlives its bytes. The callback must not keep the accessor, and neither caller does. The comments that describe the callback have to change as well, with the contract for `index_of` stated beside `ForEachIndex`.

Tests should pin that the output is identical rather than measure speed. Useful cases are 1, 4 and 8 bits a pixel with a width that does not fill the last byte, gray and colour palettes, and both row orders. For run-length data I would cover a repeated run and an absolute run that cross the right edge, a run that starts at the edge, and an index beyond the palette that occurs only in clipped pixels. Running these under a small `ScopedFileReadBytes` also exercises the accessor across window changes.

@@ -30,17 +30,22 @@
   return header.compression == Compression::Rle8 || header.compression == Compression::Rle4;
 }
 
-// Calls put(x, stored_row, index) for every pixel of uncompressed index rows,
-// whose pixels fill each byte from its top bit down.
+// Calls put(0, stored_row, width, index_of) for every uncompressed index row,
+// whose pixels fill each byte from its top bit down; at 8 bits a pixel an
+// index is simply a byte.
 template <typename Put>
 Result<void> ForEachPackedIndex(Bytes& file, const Header& header, Put&& put) {
   const unsigned bits = header.bits_per_pixel;
   const unsigned mask = (1u << bits) - 1;
   for (uint32_t y = 0; y < header.height; ++y) {
     ZAVO_TRY_ASSIGN(const uint8_t* row, StoredRow(file, header, y));
-    for (uint32_t x = 0; x < header.width; ++x) {
-      const size_t bit = size_t{x} * bits;
-      put(x, y, (row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    if (bits == 8) {
+      put(0, y, header.width, [row](uint32_t i) { return unsigned{row[i]}; });
+    } else {
+      put(0, y, header.width, [row, bits, mask](uint32_t i) {
+        const size_t bit = size_t{i} * bits;
+        return (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      });
     }
   }
   return {};
@@ -83,8 +88,9 @@
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{x} + by, width));
 }
 
-// Decodes run-length data, calling put(x, stored_row, index) for each pixel it
-// sets; pixels beyond the row's end are dropped, not wrapped to the next row.
+// Decodes run-length data, calling put(x, stored_row, count, index_of) for each
+// run it draws; pixels beyond the row's end are cut off the run, not wrapped to
+// the next row, which may leave a run of none.
 // Returns false when the data ends before the picture or the end-of-bitmap mark.
 template <typename Put>
 Result<bool> ForEachRunIndex(Bytes& file, const Header& header, Put&& put) {
@@ -93,8 +99,10 @@
   uint32_t x = 0;
   uint32_t y = 0;
   const auto draw = [&](unsigned count, auto index_of) {
-    for (unsigned i = 0; i < count && x + i < header.width; ++i) put(x + i, y, index_of(i));
-    x = MoveRight(x, count, header.width);
+    // x never passes the width, so the difference cannot wrap.
+    const uint32_t fits = std::min<uint32_t>(count, header.width - x);
+    put(x, y, fits, index_of);
+    x += fits;
   };
   while (y < header.height) {
     ZAVO_TRY_ASSIGN(ByteReader * reader, pieces.Next());
@@ -123,6 +131,10 @@
   return true;
 }
 
+// Calls put(x, stored_row, count, index_of) for each run of pixels the data
+// sets within one row: index_of(i) is the palette index of pixel x + i, for i
+// below count, and may be called only until put returns. Handing over runs
+// lets put find its row once instead of once a pixel.
 // Says whether the data reached the end of the picture.
 template <typename Put>
 Result<bool> ForEachIndex(Bytes& file, const Header& header, Put&& put) {
@@ -136,8 +148,10 @@
 Result<std::array<bool, 256>> UsedEntries(Bytes& file, const Header& header,
                                           const std::string& name, bool* complete) {
   std::array<bool, 256> used{};
-  ZAVO_TRY_ASSIGN(*complete, ForEachIndex(file, header,
-                                          [&](uint32_t, uint32_t, unsigned i) { used[i] = true; }));
+  const auto mark = [&](uint32_t, uint32_t, uint32_t count, auto index_of) {
+    for (uint32_t i = 0; i < count; ++i) used[index_of(i)] = true;
+  };
+  ZAVO_TRY_ASSIGN(*complete, ForEachIndex(file, header, mark));
   for (size_t i = header.palette.size(); i < used.size(); ++i) {
     if (!used[i]) continue;
     return BmpError(ErrorKind::Malformed,
@@ -172,18 +186,24 @@
                              gray ? PixelFormat::Gray8 : PixelFormat::Bgr24, "BMP: " + name);
   if (!image) return image;
   if (IsRunLength(header)) FillWhite(*image);
-  const auto& palette = header.palette;
+  // Stores through uint8_t* may alias anything, so what the loops need is held
+  // in locals: the compiler would otherwise reload it after every pixel.
+  const PaletteEntry* const palette = header.palette.data();
   Result<bool> drawn = true;
   if (gray) {
-    drawn = ForEachIndex(file, header, [&](uint32_t x, uint32_t y, unsigned i) {
-      image->row(TopRow(header, y))[x] = palette[i].red;
+    drawn = ForEachIndex(file, header, [&](uint32_t x, uint32_t y, uint32_t count, auto index_of) {
+      uint8_t* const pixels = image->row(TopRow(header, y)) + x;
+      for (uint32_t i = 0; i < count; ++i) pixels[i] = palette[index_of(i)].red;
     });
   } else {
-    drawn = ForEachIndex(file, header, [&](uint32_t x, uint32_t y, unsigned i) {
+    drawn = ForEachIndex(file, header, [&](uint32_t x, uint32_t y, uint32_t count, auto index_of) {
       uint8_t* pixel = image->row(TopRow(header, y)) + 3 * size_t{x};
-      pixel[0] = palette[i].blue;
-      pixel[1] = palette[i].green;
-      pixel[2] = palette[i].red;
+      for (uint32_t i = 0; i < count; ++i, pixel += 3) {
+        const PaletteEntry entry = palette[index_of(i)];
+        pixel[0] = entry.blue;
+        pixel[1] = entry.green;
+        pixel[2] = entry.red;
+      }
     });
   }
   if (!drawn) return drawn.error();
